Rewrite how InitialClient builds and reads protected packets so that each job stands on its own. Today initial() seals the payload and masks the header inline, while read() unmasks, decrypts, checks the tag and parses the frames inside the loop that walks the datagram. The two halves of packet protection mirror each other but sit far apart, mixed with other work, and packet and frame types appear there as bare numbers. A mistake in one half is hard to spot. Callers must notice no difference: same bytes sent, same replies read, same packets skipped.

The packet protection in this code exists twice, once in each direction. initial() sets the GCM key, derives the nonce, feeds in the header as associated data, encrypts, takes the digest and then masks the header. read() does the matching work in reverse, in the middle of its loop over the datagram. The two must agree on the nonce, on the sample position and on which bits of the first byte are masked, yet nothing in the structure shows that they belong together.

read() carries the heavier load. After the header fields it copies the packet, unmasks it, works out the packet number, decrypts, compares the tag and then parses frames in a nested loop with its own Reader. A `continue` in the outer part means the next packet, while in the frame loop it means the next frame, and the `break` in the last branch leaves the frame loop only. The behaviour is correct, but anyone changing it has to keep track of which loop each keyword refers to.

The bare numbers add to this. The packet type is compared with 3 and 0, and the frame types are written as 0x02, 0x06, 0x1c and so on. The minimum length is written as `4 + kTag`, which is right only because the header protection sample happens to be 16 bytes, the same size as the tag. The comment above that check talks about the sample, but the expression names the tag.

I want two functions that are clearly inverses, seal_packet() and open_packet(), next to each other and right after nonce_for(), which both depend on. The setup they share goes into start_gcm(), which takes key, IV, packet number and header and leaves the context ready for the payload. Nettle's required order then has one home instead of being repeated in both directions.

The key sets tx_ and rx_ have a type that is private to InitialClient, so a free function cannot name it. I could pass the key, IV and header protection key as separate arguments, but key and hp are both 16-byte arrays and could be swapped without a compile error. Making the two functions templates over the key set avoids that, and since tx_ and rx_ are passed from member functions, deduction works without any access problem. Private member functions would need new declarations in the class, which I would rather not touch for an internal rearrangement.

For sealing, the contract is that `pkt` already holds the complete header and that the header ends with the packet number in kPnLen bytes. That lets seal_packet() work out the packet number's offset as the header size minus kPnLen, so initial() no longer has to remember it in a variable. The counter is still advanced in initial(), after the length check, because using up a number is the client's state and not part of the cipher step.

With a payload of 1138 bytes and a header of h bytes including the packet number, the present lines resize the packet to h + 1138 + 16, encrypt from position h, and write the digest at h + 1138. The sample is read from `pn_offset + 4`, which equals h because the packet number takes four bytes. The new function computes `pn_offset` as h - 4 and reads its sample at the same place, so the mask and every resulting byte are the same.

open_packet() returns an optional payload, and an empty optional means that the packet is to be skipped. Three conditions lead there now, and all three move in: the packet is too short for the sample, it is too short for the header plus the tag, or the tag does not match. The plaintext leaves the function only after the tag has matched, so no caller can parse unauthenticated bytes by accident. std::optional needs no new include, because the reply type already uses it for close_code.

The short-packet boundary needs care. Today a length of 19 is skipped by `length < 4 + kTag`, while 20 goes on to be decrypted. In the new function the test is `packet.size() < pn_offset + kSampleOffset + kSample`. Since the packet passed in ends at pn_offset plus the length, that is the same comparison: 19 gives an empty result and 20 goes on. With a four-byte packet number, a length of 20 leaves a body of zero bytes, which is legal input to the tag check in both forms.

The check for packets that are not Initial stays in read(), because whether this client has keys for a packet is a question about the datagram walk. It still comes after `start += end`, so a skipped Handshake packet moves the loop forward as before. I considered moving the long header parsing out too, but it is tied to the Retry branch, which changes the client's own state, so I leave it inline and only name the two packet types it compares with.

Frame parsing becomes read_frames(), placed straight after Reader, which takes the payload and adds to the reply. A switch suits it, since each branch depends on one value. The one trap is that `break` inside a switch leaves only the switch, so the unknown-frame case has to be a `return`. With `break` there, the loop would go on and take the unknown frame's body for further frame types.

Take the payload 02 05 00 00 00 06 00 02 aa bb. The present loop reads an ACK with largest number 5 and no further ranges, then a CRYPTO frame at offset 0 with two bytes, and appends aa bb to the reply. The new function reads the same fields in the same order and appends the same two bytes. If an unlisted type such as 0x1d follows, both versions stop there and keep aa bb. A truncated varint yields zero and clears `ok`; zero counts as PADDING and the loop condition then ends the walk, again in both.

The other details must survive the move unchanged. CRYPTO pieces are still joined in arrival order, as InitialReply promises, with the offset passed over. An ACK with ECN counts still has three more values to skip. A close code is still stored only when the whole frame could be read, and `opened` is still set before the frames are parsed, so an authenticated packet with unknown content still counts as opened.

The tests call exchange() with real servers, and a fuzzer calls initial() with pieces at chosen offsets. Those should all pass as they stand, and a server that still answers a hello with CRYPTO data is good evidence that both directions match. A useful direct check would use fixed connection IDs and compare the bytes of initial() before and after the rewrite, and would feed read() datagrams whose Initial length is 19 and 20. I would not expose the new helpers for testing, because their behaviour is fully reachable through initial() and read().

@@ -39,6 +39,22 @@
 // Packet numbers are always written at their full four bytes, so the header protection sample
 // starts exactly where the ciphertext does.
 constexpr std::size_t kPnLen = 4;
+// The header protection sample is 16 bytes long and starts four bytes after the packet number's
+// offset, whatever the number's real length.
+constexpr std::size_t kSampleOffset = 4;
+constexpr std::size_t kSample = 16;
+
+// Long header packet types, as the two bits below the fixed bit give them.
+constexpr int kTypeInitial = 0;
+constexpr int kTypeRetry = 3;
+
+// The frame types this file writes or can read.
+constexpr std::uint64_t kFramePadding = 0x00;
+constexpr std::uint64_t kFramePing = 0x01;
+constexpr std::uint64_t kFrameAck = 0x02;
+constexpr std::uint64_t kFrameAckEcn = 0x03;
+constexpr std::uint64_t kFrameCrypto = 0x06;
+constexpr std::uint64_t kFrameClose = 0x1c;  // CONNECTION_CLOSE (transport)
 
 // Writes a QUIC variable-length integer: the top two bits of the first byte give the length (1, 2,
 // 4 or 8 bytes) and the rest is the value, big-endian. For example 300 is 0x012c and becomes 0x41
@@ -96,6 +112,58 @@
     return v;
   }
 };
+
+// Goes through the frames of one opened Initial packet and adds what they hold to `reply`.
+void read_frames(std::span<const std::uint8_t> payload, InitialReply& reply) {
+  Reader f{payload};
+  while (f.ok && f.left() > 0) {
+    const std::uint64_t type = f.varint();
+    switch (type) {
+      case kFramePadding:
+      case kFramePing:
+        break;
+      case kFrameAck:
+      case kFrameAckEcn: {
+        // An ACK holds the largest number, the delay, the count of further ranges and the first
+        // range, then a gap and a length for each further range. The values are not used but must
+        // be read to find the next frame; f.ok ends the loop early when the count is larger than
+        // the data.
+        f.varint();
+        f.varint();
+        const std::uint64_t ranges = f.varint();
+        f.varint();
+        for (std::uint64_t i = 0; f.ok && i < ranges; ++i) {
+          f.varint();
+          f.varint();
+        }
+        if (type == kFrameAckEcn) {
+          for (int i = 0; i < 3; ++i) f.varint();
+        }
+        break;
+      }
+      case kFrameCrypto: {
+        // The offset is passed over, so pieces are joined in the order they arrive.
+        f.varint();
+        const auto data = f.take(f.varint());
+        reply.crypto.insert(reply.crypto.end(), data.begin(), data.end());
+        break;
+      }
+      case kFrameClose: {
+        const std::uint64_t code = f.varint();
+        // The frame type that caused the close and the reason text are skipped. The code is kept
+        // only if the whole frame could be read.
+        f.varint();
+        f.take(f.varint());
+        if (f.ok) reply.close_code = code;
+        break;
+      }
+      default:
+        // Without knowing a frame's layout there is no way to find the next one, so the rest of
+        // this packet is left unread.
+        return;
+    }
+  }
+}
 
 // HKDF-Expand-Label from TLS 1.3: the info string is the output length in two bytes, the prefixed
 // label with its own length byte, and an empty context. For "quic key" and 16 bytes it is 00 10,
@@ -144,6 +212,70 @@
   auto nonce = iv;
   for (int i = 0; i < 8; ++i) nonce[11 - i] ^= static_cast<std::uint8_t>(pn >> (8 * i));
   return nonce;
+}
+
+// Starts AES-128-GCM for packet `pn`. The whole header is authenticated but not encrypted. Nettle
+// needs this order: key, IV, associated data, and then payload and digest, which the caller adds.
+gcm_aes128_ctx start_gcm(const std::array<std::uint8_t, 16>& key,
+                         const std::array<std::uint8_t, 12>& iv, std::uint64_t pn,
+                         std::span<const std::uint8_t> header) {
+  gcm_aes128_ctx gcm;
+  gcm_aes128_set_key(&gcm, key.data());
+  const auto nonce = nonce_for(iv, pn);
+  gcm_aes128_set_iv(&gcm, nonce.size(), nonce.data());
+  gcm_aes128_update(&gcm, header.size(), header.data());
+  return gcm;
+}
+
+// Seals `payload` behind the header in `pkt`, then masks the header. The header must be complete
+// and end with `pn` in kPnLen bytes. This and open_packet() are templates because the key set is
+// a private type of InitialClient.
+template <class KeySet>
+void seal_packet(const KeySet& keys, std::uint64_t pn, std::span<const std::uint8_t> payload,
+                 Bytes& pkt) {
+  const std::size_t header = pkt.size();
+  const std::size_t pn_offset = header - kPnLen;
+  pkt.resize(header + payload.size() + kTag);
+  auto gcm = start_gcm(keys.key, keys.iv, pn, std::span(pkt).first(header));
+  gcm_aes128_encrypt(&gcm, payload.size(), pkt.data() + header, payload.data());
+  gcm_aes128_digest(&gcm, kTag, pkt.data() + header + payload.size());
+
+  // In a long header only the low four bits of the first byte are masked, so the receiver can
+  // still read the type.
+  const auto mask = hp_mask(keys.hp, pkt.data() + pn_offset + kSampleOffset);
+  pkt[0] ^= mask[0] & 0x0f;
+  for (std::size_t i = 0; i < kPnLen; ++i) pkt[pn_offset + i] ^= mask[1 + i];
+}
+
+// The reverse of seal_packet(), for a packet number of any length: gives the payload of `packet`,
+// or nothing if the packet is too short or its tag does not match.
+template <class KeySet>
+std::optional<Bytes> open_packet(const KeySet& keys, std::span<const std::uint8_t> packet,
+                                 std::size_t pn_offset) {
+  if (packet.size() < pn_offset + kSampleOffset + kSample) return std::nullopt;
+  // A copy, because the header has to be unmasked in place before it can serve as associated
+  // data, and the datagram is read-only.
+  Bytes pkt(packet.begin(), packet.end());
+  const auto mask = hp_mask(keys.hp, pkt.data() + pn_offset + kSampleOffset);
+  pkt[0] ^= mask[0] & 0x0f;
+  // These two bits are masked on the wire and can be read only after the line above. The stored
+  // value is one less than the length, so 0 to 3 means 1 to 4 bytes.
+  const std::size_t pn_len = (pkt[0] & 3) + 1;
+  std::uint64_t pn = 0;  // the server's first packet numbers fit unexpanded
+  for (std::size_t i = 0; i < pn_len; ++i) {
+    pkt[pn_offset + i] ^= mask[1 + i];
+    pn = (pn << 8) | pkt[pn_offset + i];
+  }
+  const std::size_t header = pn_offset + pn_len;
+  if (pkt.size() < header + kTag) return std::nullopt;
+  Bytes plain(pkt.size() - header - kTag);
+  auto gcm = start_gcm(keys.key, keys.iv, pn, std::span(pkt).first(header));
+  gcm_aes128_decrypt(&gcm, plain.size(), plain.data(), pkt.data() + header);
+  std::array<std::uint8_t, kTag> tag;
+  gcm_aes128_digest(&gcm, kTag, tag.data());
+  // `plain` is not handed out before the tag matches.
+  if (std::memcmp(tag.data(), pkt.data() + header + plain.size(), kTag) != 0) return std::nullopt;
+  return plain;
 }
 
 Bytes random_cid() {
@@ -301,7 +433,7 @@
   pkt.insert(pkt.end(), token_.begin(), token_.end());
 
   Bytes payload;
-  payload.push_back(0x06);  // CRYPTO
+  put_varint(payload, kFrameCrypto);
   put_varint(payload, offset);
   put_varint(payload, crypto.size());
   payload.insert(payload.end(), crypto.begin(), crypto.end());
@@ -317,30 +449,12 @@
   if (length >= 16384) throw std::length_error("CRYPTO data too long for one Initial");
   pkt.push_back(static_cast<std::uint8_t>(0x40 | (length >> 8)));
   pkt.push_back(static_cast<std::uint8_t>(length));
-  const std::size_t pn_offset = pkt.size();
   // Taken after the length check, so a rejected packet uses up no number. The counter is not reset
   // after a Retry, and no number is used twice, because a GCM nonce must not repeat under one key.
   const std::uint64_t pn = next_pn_++;
   for (int i = static_cast<int>(kPnLen) - 1; i >= 0; --i) pkt.push_back(static_cast<std::uint8_t>(pn >> (8 * i)));
 
-  const std::size_t header = pkt.size();
-  pkt.resize(header + payload.size() + kTag);
-  gcm_aes128_ctx gcm;
-  gcm_aes128_set_key(&gcm, tx_.key.data());
-  const auto nonce = nonce_for(tx_.iv, pn);
-  gcm_aes128_set_iv(&gcm, nonce.size(), nonce.data());
-  // The whole header is authenticated but not encrypted. Nettle needs this order: key, IV,
-  // associated data, payload, digest.
-  gcm_aes128_update(&gcm, header, pkt.data());
-  gcm_aes128_encrypt(&gcm, payload.size(), pkt.data() + header, payload.data());
-  gcm_aes128_digest(&gcm, kTag, pkt.data() + header + payload.size());
-
-  // The sample always starts four bytes after the packet number's offset, whatever the number's
-  // real length. In a long header only the low four bits of the first byte are masked, so the
-  // receiver can still read the type.
-  const auto mask = hp_mask(tx_.hp, pkt.data() + pn_offset + 4);
-  pkt[0] ^= mask[0] & 0x0f;
-  for (std::size_t i = 0; i < kPnLen; ++i) pkt[pn_offset + i] ^= mask[1 + i];
+  seal_packet(tx_, pn, payload, pkt);
   return pkt;
 }
 
@@ -362,7 +476,7 @@
     r.take(r.byte());
     const auto scid = r.take(r.byte());
     if (!r.ok) break;
-    if (type == 3) {  // Retry: the token runs to the integrity tag
+    if (type == kTypeRetry) {  // the token runs to the integrity tag
       if (r.left() < kTag) break;
       const auto token = r.take(r.left() - kTag);
       token_.assign(token.begin(), token.end());
@@ -375,7 +489,7 @@
     }
     // Only Initial packets have a token field; reading one from another type would take the Length
     // field for it.
-    if (type == 0) r.take(r.varint());
+    if (type == kTypeInitial) r.take(r.varint());
     const std::uint64_t length = r.varint();
     if (!r.ok || length > r.left()) break;
     const std::size_t pn_offset = r.pos;
@@ -383,78 +497,13 @@
     // Moved on before any check that skips a packet, so that each `continue` below goes to the
     // next packet and not round the same one.
     start += end;
-    // The sample is 16 bytes long and starts four bytes into the packet number field, so a length
-    // below 20 would put its end outside the packet.
-    if (type != 0 || length < 4 + kTag) continue;  // Handshake packets need keys this client lacks
-
-    // A copy, because the header has to be unmasked in place before it can serve as associated
-    // data, and the datagram is read-only.
-    Bytes pkt(r.d.begin(), r.d.begin() + static_cast<std::ptrdiff_t>(end));
-    const auto mask = hp_mask(rx_.hp, pkt.data() + pn_offset + 4);
-    pkt[0] ^= mask[0] & 0x0f;
-    // These two bits are masked on the wire and can be read only after the line above. The stored
-    // value is one less than the length, so 0 to 3 means 1 to 4 bytes.
-    const std::size_t pn_len = (pkt[0] & 3) + 1;
-    std::uint64_t pn = 0;
-    for (std::size_t i = 0; i < pn_len; ++i) {
-      pkt[pn_offset + i] ^= mask[1 + i];
-      pn = (pn << 8) | pkt[pn_offset + i];
-    }
-    const std::size_t header = pn_offset + pn_len;
-    if (end < header + kTag) continue;
-    const std::size_t body = end - header - kTag;
-    Bytes plain(body);
-    gcm_aes128_ctx gcm;
-    gcm_aes128_set_key(&gcm, rx_.key.data());
-    const auto nonce = nonce_for(rx_.iv, pn);  // the server's first packet numbers fit unexpanded
-    gcm_aes128_set_iv(&gcm, nonce.size(), nonce.data());
-    gcm_aes128_update(&gcm, header, pkt.data());
-    gcm_aes128_decrypt(&gcm, body, plain.data(), pkt.data() + header);
-    std::array<std::uint8_t, kTag> tag;
-    gcm_aes128_digest(&gcm, kTag, tag.data());
-    // `plain` is not looked at before the tag matches. A mismatch skips the packet and leaves
-    // `opened` as it was.
-    if (std::memcmp(tag.data(), pkt.data() + header + body, kTag) != 0) continue;
+    if (type != kTypeInitial) continue;  // Handshake packets need keys this client lacks
+
+    // A packet that does not open is skipped and leaves `opened` as it was.
+    const auto payload = open_packet(rx_, r.d.first(end), pn_offset);
+    if (!payload) continue;
     reply.opened = true;
-
-    Reader f{plain};
-    while (f.ok && f.left() > 0) {
-      const std::uint64_t ft = f.varint();
-      if (ft == 0x00 || ft == 0x01) continue;  // PADDING, PING
-      if (ft == 0x02 || ft == 0x03) {          // ACK
-        // An ACK holds the largest number, the delay, the count of further ranges and the first
-        // range, then a gap and a length for each further range. The values are not used but must
-        // be read to find the next frame; f.ok ends the loop early when the count is larger than
-        // the data.
-        f.varint();
-        f.varint();
-        const std::uint64_t ranges = f.varint();
-        f.varint();
-        for (std::uint64_t i = 0; f.ok && i < ranges; ++i) {
-          f.varint();
-          f.varint();
-        }
-        if (ft == 0x03) {
-          for (int i = 0; i < 3; ++i) f.varint();
-        }
-      } else if (ft == 0x06) {  // CRYPTO
-        // The offset is passed over, so pieces are joined in the order they arrive.
-        f.varint();
-        const auto data = f.take(f.varint());
-        reply.crypto.insert(reply.crypto.end(), data.begin(), data.end());
-      } else if (ft == 0x1c) {  // CONNECTION_CLOSE (transport)
-        const std::uint64_t code = f.varint();
-        // The frame type that caused the close and the reason text are skipped. The code is kept
-        // only if the whole frame could be read.
-        f.varint();
-        f.take(f.varint());
-        if (f.ok) reply.close_code = code;
-      } else {
-        // Without knowing a frame's layout there is no way to find the next one, so the rest of
-        // this packet is left unread.
-        break;
-      }
-    }
+    read_frames(*payload, reply);
   }
   return reply;
 }
